The HTML page tests do not check where a src or background reference stands in the page, or that replacing a file leaves the rest of the page as it was. A wrong offset or length could damage the markup of a letter. Please cover the position of references with and without quotes, before and after replacements of a different length, and the text around a replaced file.

The unterminated-quote check asks `LocalFiles` only for a count: for `<img src='unterminated` it wants one entry. It says nothing about the text of that entry or where it lies in the page. `ScanHtmlReferences` returns an `HtmlReference` with `offset`, `length` and `value`, documented as where an attribute value stands and what it says. `ReplaceLocalFiles` probably relies on those positions, so an error of one byte there would eat a quote or leave part of the old name behind. I want the tests to tie the position to the value.

The most direct check is to cut the page at `offset` for `length` bytes and compare the result with `value`. I put that into a small helper, `TextAtReferences`, which also returns the cut texts so that a test can compare their order and number. Writing literal offsets into the expectations would pin the same thing, but those numbers are hard to review and have to be recounted whenever the sample page changes. The helper uses `EXPECT_EQ` for each reference, so one bad position does not hide the next one.

The sample page mixes single quotes, double quotes and an unquoted value after an attribute name in capitals, because the end of the value is found differently in each. It names `bg.jpg` twice, once as a background and once as a picture. The header promises every attribute value in page order, so both places have to be returned. In that page the first `bg.jpg` starts at offset 18 with length 6, and `b.png` starts at offset 35. After replacing `bg.jpg` with `img/back.jpg` and `b.png` with `b`, the first value has length 12 and the second one starts at 41. One replacement is longer and the other shorter than the old name, so a replacement that fails to account for shifted text shows up in either direction.

Scanning the replaced page again proves that the references are well formed, but not that the remaining text is intact. For that I compare a whole page. It has `a.gif` as paragraph text, as an `alt` value, as a `src` value, as an `href` value and as link text. With `a.gif` mapped to `img/a.gif`, just the `src` value may change, and the quotes around it have to stay. A plain search and replace over the page would change all five occurrences and fail this comparison.

For the unterminated quote I expect the single text `unterminated`. The neighbouring count check already accepts that input, so the new expectation adds the text and its position, and the count check stays. The tests need no new include, as the declarations come from the HTML header that these tests already use. The functions themselves do not change. Their implementation still has to be checked against the expectation that `offset` points past the opening quote, which is how I read the header's wording.

@@ -11,6 +11,16 @@
 namespace {
 
 using postly::SplitFields;
+
+// The page's text at the place of each reference, which has to be the value the reference gives.
+std::vector<std::string> TextAtReferences(const std::string& page) {
+    std::vector<std::string> texts;
+    for (const auto& reference : postly::ScanHtmlReferences(page)) {
+        texts.push_back(page.substr(reference.offset, reference.length));
+        EXPECT_EQ(texts.back(), reference.value);
+    }
+    return texts;
+}
 
 TEST(ReadingRecords, InfoKindsInTheirOrder) {
     using postly::InfoKind;
@@ -174,6 +184,28 @@
     EXPECT_TRUE(postly::LocalFiles("<img src='unterminated").size() == 1);
 }
 
+TEST(HtmlLocalFiles, ReferencesStandWhereTheirValuesDo) {
+    // bg.jpg is named twice, and both places are returned.
+    const std::string page = "<body background='bg.jpg'><IMG SRC=b.png alt=x>"
+                             "<img src=\"C:\\Temp\\a.gif\"><img src='bg.jpg'></body>";
+    EXPECT_EQ(TextAtReferences(page),
+              (std::vector<std::string>{"bg.jpg", "b.png", "C:\\Temp\\a.gif", "bg.jpg"}));
+    // One new name is longer than the old one and the other is shorter, so the text behind them
+    // moves.
+    const std::string replaced =
+        postly::ReplaceLocalFiles(page, {{"bg.jpg", "img/back.jpg"}, {"b.png", "b"}});
+    EXPECT_EQ(TextAtReferences(replaced),
+              (std::vector<std::string>{"img/back.jpg", "b", "C:\\Temp\\a.gif", "img/back.jpg"}));
+    EXPECT_EQ(TextAtReferences("<img src='unterminated"), (std::vector<std::string>{"unterminated"}));
+}
+
+TEST(HtmlLocalFiles, ReplaceLeavesTheOtherTextAlone) {
+    // The same name as plain text, as alt and as href is no reference and stays.
+    const std::string page = "<p>a.gif</p><img alt='a.gif' src='a.gif'><a href='a.gif'>a.gif</a>";
+    EXPECT_EQ(postly::ReplaceLocalFiles(page, {{"a.gif", "img/a.gif"}}),
+              "<p>a.gif</p><img alt='a.gif' src='img/a.gif'><a href='a.gif'>a.gif</a>");
+}
+
 TEST(HtmlLocalFiles, DisplayResolvesOnlyInsideTheFolder) {
     TempFolder root;
     const auto folder = root.path() / "letter";
